The arrival-time checks cover datagrams read one at a time, but not those read in a batch. Batch reads should be held to the same promise: the time of arrival when stamps are asked for, and zero when they are not.

The header says that entry i of a batch tells what the i-th read found, as ReceiveFrom would, and that arrivalNs is 0 unless SetArrivalTimes is on. The present checks hold only half of that. In the batch loop each entry is compared by kind, length, port and first byte, but its arrivalNs is ignored. The stamp bounds are applied only to read, a single result. If ReceiveMany left arrivalNs at 0 with stamps on, or filled in the time of the read, these checks would still pass, and a round trip measured through a batch would be wrong.

I put the stamped case at the end of the existing arrival-time test, because stamping is already on for b there. A separate test would have to repeat that setup. The unstamped case needs just one more expectation in the batch loop, where every entry should carry 0.

The stamped case reuses the margins of the single read: 2000000 ns of tolerance against the time before the send, and 50000000 ns before the time after the read. Suppose batchSent is 1000000000, a datagram arrives at 1000100000 and batchReadAt is 1060200000. A correct stamp passes both bounds, since 1002100000 is at least batchSent and 1050100000 is at most batchReadAt. A missing stamp gives 0 + 2000000, which is below batchSent and fails. A stamp taken at the read, 1060200000, gives 1110200000 after the second margin and fails the upper bound. Today neither mistake is noticed.

Both datagrams are sent before the 60 ms sleep, so the upper bound holds for either of them. I expect one call to return both, but the interface promises only up to count datagrams. The case therefore requires at least one result and checks as many as came back, rather than insisting on two. The results array starts with arrivalNs at 0, so an entry that ReceiveMany forgets to stamp cannot pass by accident.

@@ -168,6 +168,7 @@
             EXPECT_EQ(results[i].kind, next == 5 ? UdpReceiveResult::Truncated : UdpReceiveResult::Datagram);
             EXPECT_EQ(results[i].length, out[next].length) << "the datagram's real length";
             EXPECT_EQ(results[i].port, a.LocalPort());
+            EXPECT_EQ(results[i].arrivalNs, 0u) << "not asked for";
             EXPECT_EQ(buffers[i][0], uint8_t(next));
         }
     }
@@ -217,6 +218,25 @@
     // The datagram waited at least 60 ms, so its stamp must lie 50 ms or more before the read,
     // which leaves about 10 ms for a late arrival. A stamp made at the read would fail here.
     EXPECT_LE(read.arrivalNs + 50000000, readAt);
+
+    // A batch read gives each of its datagrams such a stamp too, within the same bounds.
+    const uint64_t batchSent = platform::MonotonicNs();
+    ASSERT_TRUE(a.SendTo("1", 1, platform::LoopbackIPv4(), b.LocalPort()));
+    ASSERT_TRUE(a.SendTo("2", 1, platform::LoopbackIPv4(), b.LocalPort()));
+    ASSERT_TRUE(WaitReadable(b));
+    platform::SleepMs(60);
+    uint8_t buffers[2][16];
+    void* into[2] = {buffers[0], buffers[1]};
+    UdpReceiveResult results[2];
+    const int count = b.ReceiveMany(into, 16, results, 2);
+    const uint64_t batchReadAt = platform::MonotonicNs();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].kind, UdpReceiveResult::Datagram);
+        EXPECT_GE(results[i].arrivalNs + 2000000, batchSent);
+        EXPECT_LE(results[i].arrivalNs + 50000000, batchReadAt);
+    }
 }
 
 TEST(UdpSocket, TimeToLiveCanBeChangedAndRestored)
